Remove and Edit in CommentList each spell out the same sequence: refuse the entry for no comment, open a unit, compare the text as read, change, and raise when nothing was changed. The "there is no comment" error is written out in four places. SaveOrder buries its placement rule inside the transaction and searches whole lists again for every id. Please rework this so that the shared sequence, the error and the placement rule are each stated once, and the placement work grows linearly with the number of comments. Results, errors and stored order must stay exactly as they are.

Remove and Edit have nearly identical bodies. Both call requireStoredComment, build a GraphStore, enter runAtomically, call requireTextAsRead, and then raise NoSuchComment when the store answers 0 rows. The only real difference is the store call in the middle, removeComment or editComment. Whoever adjusts the check in one of them has to remember the other, and nothing in the code enforces that.

The NoSuchComment error has the same problem on a smaller scale. The number and the text "there is no comment %1" are written out in requireTextAsRead, Remove, Edit and AssignToResult. The four copies agree today, but a change of wording has to find all of them. I want one raiseNoSuchComment next to raise, marked noreturn like raise itself. That way requireTextAsRead can still dereference stored right after the check.

SaveOrder is the third awkward part. Inside the transaction it first keeps the listed ids that are still stored, with one std::find over stored and another over order for each id. Then, for each stored comment, it searches order again to see whether the comment is placed. For a missing one it searches order once more for the predecessor and inserts in the middle of the vector. The work is quadratic in the number of comments. According to the connection's own description, the outermost transaction takes the write lock at once, so all of this runs while other writers wait. Stock comment lists are probably short, so I count clarity as the main gain and the cost as a secondary one.

For Remove and Edit I choose a small function template, changeStoredComment, which takes the connection, the id, the text as read and a callable that makes the change and answers the row count. A pair of begin and end helpers would leave each procedure to put them in the right order, which is exactly what I want to stop repeating. With a callable, the order of the steps is fixed in one place. A template parameter is enough, since the callable is only invoked during the call.

The order of the checks matters and must not shift. Entry 0 is refused before any transaction begins, so Remove(0) raises NoCommentEntryFixed without taking the write lock. Within the unit, the text comparison comes before the change, so a comment that another window has reworded raises CommentChangedElsewhere and is left alone. If no text is given, requireTextAsRead returns early and a missing id is noticed through the row count of 0. Both routes to a missing comment end in the same error.

The kTrail.plain wrappers stay in the public procedures. They append the procedure's name to the error's source, so moving them into the shared function would either give Remove and Edit the same step or require passing the name along. Since the wrappers remain where they are, an error leaving Edit still carries Edit's step and one leaving Remove carries Remove's.

AssignToResult keeps its own unit. It treats id 0 as a valid request to clear the comment, and its row count of 0 means that the result is no control result, not that the comment is missing. Forcing it through changeStoredComment would need switches for both differences. It only shares the wording of the missing-comment error, so that is all it takes from the new helpers.

For the order I move the rule into a function of two vectors, orderToStore, which touches no database. It begins with an unordered_set of all stored ids and erases each listed id as it is taken. A single erase answers both questions that the two searches answer now: an id that is no longer stored and an id that was already taken both erase 0 elements and are passed over. Whatever remains in the set afterwards is stored but missing from the list.

One walk over the stored order then groups the missing ids under the last listed comment before them, or under kNoComment when there is none. The result is the group under kNoComment, followed by each listed id with its own group. This matches the present insertion rule. A run of missing comments is placed today one after another behind the same predecessor, which keeps the run together in stored order. Using kNoComment as the key for the leading group is safe because the list's entry 0 is never taken as a listed comment.

Take stored ids 1, 2, 3, 4 and the list 0, 3, 1. The present lines first build 3, 1, then insert 2 after 1 to get 3, 1, 2, and finally insert 4 after 3 to get 3, 4, 1, 2. With the new function the missing set is 2 and 4, with 2 grouped under 1 and 4 under 3, and the output is again 3, 4, 1, 2. For stored ids 5, 6, 7 and the list 7, 7, 9, the present code keeps a single 7, puts 5 first and 6 behind it, giving 5, 6, 7. The new function groups 5 and 6 under kNoComment and then appends 7, which gives the same order.

I do not skip setCommentOrder when the merged order equals the stored one, although that looks tempting. Its declaration says it gives every stored comment its place as 1, 2 and so on, so it may also repair places that have gaps or are shared by two comments. Equal sequences of ids do not prove that the stored places are already clean. The call therefore remains unconditional, inside the same unit as the read of the stored comments.

The comments window edits with the text it read and then saves its order, and neither call changes its signature. The standard headers change from algorithm to unordered_map and unordered_set, because std::find is no longer used here. Tests should pin down a run of several missing comments both at the front and behind a moved comment, a list with repeated and vanished ids, and an empty list, which must keep the stored order. For Remove and Edit they should cover entry 0, a missing id with and without the text as read, and a reworded comment, checking the error number and the procedure named in the source.

@@ -7,7 +7,8 @@
 #include "programs/controlchart/trendscopeerrors.h"
 #include "programs/controlchart/trendscopetexts.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace trendscope {
 
@@ -18,6 +19,10 @@
 
 [[noreturn]] void raise(int32_t number, const QString& description) { throw platform::Error(number, kClass, description); }
 
+[[noreturn]] void raiseNoSuchComment(int32_t lCommentID) {
+  raise(TrendscopeError::NoSuchComment, QStringLiteral("there is no comment %1").arg(lCommentID));
+}
+
 void requireStoredComment(int32_t lCommentID) {
   if (lCommentID == CommentList::kNoComment)
     raise(TrendscopeError::NoCommentEntryFixed, QStringLiteral("the entry for no comment cannot be changed or removed"));
@@ -27,10 +32,50 @@
 void requireTextAsRead(const GraphStore& store, int32_t lCommentID, const std::optional<QString>& sTextAsRead) {
   if (!sTextAsRead) return;
   const std::optional<QString> stored = store.commentText(lCommentID);
-  if (!stored) raise(TrendscopeError::NoSuchComment, QStringLiteral("there is no comment %1").arg(lCommentID));
+  if (!stored) raiseNoSuchComment(lCommentID);
   if (*stored != *sTextAsRead)
     raise(TrendscopeError::CommentChangedElsewhere,
           QStringLiteral("comment %1 reads \"%2\" as stored, no longer \"%3\"").arg(lCommentID).arg(*stored, *sTextAsRead));
+}
+
+// Makes a change to one stored comment as one unit with the check of its text; `change` is given the
+// store and answers the number of comments it changed.
+template <typename Change>
+void changeStoredComment(const std::shared_ptr<platform::db::Connection>& connection, int32_t lCommentID,
+                         const std::optional<QString>& sTextAsRead, const Change& change) {
+  requireStoredComment(lCommentID);
+  const GraphStore store(connection);
+  connection->runAtomically([&] {
+    requireTextAsRead(store, lCommentID, sTextAsRead);
+    if (change(store) == 0) raiseNoSuchComment(lCommentID);
+  });
+}
+
+// The list's order of the comments still stored (the entry for no comment always stands first and is no
+// stored row), with each stored comment the list does not hold after the one it follows in the stored
+// order, or first.
+std::vector<int32_t> orderToStore(const std::vector<int32_t>& stored, const std::vector<int32_t>& alCommentIDs) {
+  std::unordered_set<int32_t> missing(stored.begin(), stored.end());
+  std::vector<int32_t> listed;
+  for (int32_t id : alCommentIDs)
+    if (id != CommentList::kNoComment && missing.erase(id) != 0) listed.push_back(id);
+  // The comments missing from the list, under the last listed one before them in the stored order
+  // (kNoComment: none is before them).
+  std::unordered_map<int32_t, std::vector<int32_t>> missingAfter;
+  int32_t lastListed = CommentList::kNoComment;
+  for (int32_t id : stored) {
+    if (missing.count(id) != 0)
+      missingAfter[lastListed].push_back(id);
+    else
+      lastListed = id;
+  }
+  std::vector<int32_t> order = missingAfter[CommentList::kNoComment];
+  for (int32_t id : listed) {
+    order.push_back(id);
+    const std::vector<int32_t>& followers = missingAfter[id];
+    order.insert(order.end(), followers.begin(), followers.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -45,27 +90,16 @@
 
 void CommentList::Remove(int32_t lCommentID, const std::optional<QString>& sTextAsRead) {
   kTrail.plain("Remove", [&] {
-    requireStoredComment(lCommentID);
-    const GraphStore store(m_connection);
-    // One unit with the check; the results that carried it are cleared in it too, so none points at a
-    // comment that is gone.
-    m_connection->runAtomically([&] {
-      requireTextAsRead(store, lCommentID, sTextAsRead);
-      if (store.removeComment(lCommentID) == 0)
-        raise(TrendscopeError::NoSuchComment, QStringLiteral("there is no comment %1").arg(lCommentID));
-    });
+    // The results that carried it are cleared in the same unit, so none points at a comment that is gone.
+    changeStoredComment(m_connection, lCommentID, sTextAsRead,
+                        [&](const GraphStore& store) { return store.removeComment(lCommentID); });
   });
 }
 
 void CommentList::Edit(int32_t lCommentID, const QString& sText, const std::optional<QString>& sTextAsRead) {
   kTrail.plain("Edit", [&] {
-    requireStoredComment(lCommentID);
-    const GraphStore store(m_connection);
-    m_connection->runAtomically([&] {
-      requireTextAsRead(store, lCommentID, sTextAsRead);
-      if (store.editComment(lCommentID, sText) == 0)
-        raise(TrendscopeError::NoSuchComment, QStringLiteral("there is no comment %1").arg(lCommentID));
-    });
+    changeStoredComment(m_connection, lCommentID, sTextAsRead,
+                        [&](const GraphStore& store) { return store.editComment(lCommentID, sText); });
   });
 }
 
@@ -83,8 +117,7 @@
     const GraphStore store(m_connection);
     // One unit with the check, so that a comment removed meanwhile by another window is never assigned.
     m_connection->runAtomically([&] {
-      if (lCommentID != kNoComment && !store.commentExists(lCommentID))
-        raise(TrendscopeError::NoSuchComment, QStringLiteral("there is no comment %1").arg(lCommentID));
+      if (lCommentID != kNoComment && !store.commentExists(lCommentID)) raiseNoSuchComment(lCommentID);
       if (store.assignComment(lResultID, lCommentID) == 0)
         raise(TrendscopeError::NoSuchControlResult, QStringLiteral("result %1 is no control result").arg(lResultID));
     });
@@ -101,21 +134,7 @@
     m_connection->runAtomically([&] {
       std::vector<int32_t> stored;
       for (const auto& [id, text] : store.comments()) stored.push_back(id);
-      const auto isStored = [&](int32_t id) { return std::find(stored.begin(), stored.end(), id) != stored.end(); };
-      // The list's order of the comments still stored; the entry for no comment always stands first and
-      // is no stored row.
-      std::vector<int32_t> order;
-      for (int32_t id : alCommentIDs)
-        if (id != kNoComment && isStored(id) && std::find(order.begin(), order.end(), id) == order.end())
-          order.push_back(id);
-      // Each stored comment the list does not hold goes after the one it follows in the stored order
-      // (placed already, from the list or before it), or first.
-      for (size_t i = 0; i < stored.size(); ++i) {
-        if (std::find(order.begin(), order.end(), stored[i]) != order.end()) continue;
-        const auto after = i == 0 ? order.begin() : std::find(order.begin(), order.end(), stored[i - 1]) + 1;
-        order.insert(after, stored[i]);
-      }
-      store.setCommentOrder(order);
+      store.setCommentOrder(orderToStore(stored, alCommentIDs));
     });
   });
 }
